While a transfer to several devices runs, the status window shows the remaining time only as a number of seconds. With many devices that becomes something like "3705 sec", which the user has to convert in their head. From ten minutes on, please show it in minutes, and from one hour in hours and minutes, never less than the estimate. Shorter times should read as they do today.

The handler computes `remaining` with `remainingSeconds` and sets the caption of `lbl_time` to that number followed by " sec", whatever its size. The value is the number of devices still to go times the seconds the last one took, so it grows quickly with the selection. With 40 selected devices, device number 2 and 95 seconds since the last update, it is 39 x 95 = 3705, and the label reads "3705 sec". The number is correct, but a user who wants to know whether to wait or come back later has to divide by 60 twice.

The calculation itself should stay as it is. `remainingSeconds` is declared in the header and tested with plain second values, and seconds are the right unit for arithmetic. Only the presentation is missing, so I put it in a small file-local function, `remainingTimeText`, which takes the seconds and returns the text for the label. The handler then passes it `remaining` and no longer builds the string itself. I considered adding the units to the text tables, but those are filled elsewhere, and "h", "min" and "sec" work in both English and German, just as the fixed " sec" already does.

Below 600 seconds the text keeps its present form, because a short number of seconds is still easy to read and the user sees it count down more finely. From 600 on, I drop the seconds: the estimate rests on the duration of a single device, so second precision over such a span means little. I round up to the full minute so that the label never promises less time than the estimate. The split into hours has to happen after this rounding. Otherwise 3541 seconds, which round up to 60 minutes, would show as "60 min" instead of "1 h 00 min". Minutes after an hour get two digits, so that "1 h 02 min" cannot be misread as twenty minutes.

For the example above, 3705 seconds round up to 62 minutes, and the label changes from "3705 sec" to "1 h 02 min". A remaining time of 750 seconds changes from "750 sec" to "13 min". With 5 selected devices, device number 2 and 30 seconds elapsed, the value is 120, and the label reads "120 sec" both before and after. A zero or negative value, should the count and the bar ever disagree, also falls below the limit and keeps its plain form. The new texts are about as long as a large second count, so the label probably needs no extra width, though this is worth a look on screen.

A test should drive the window on the virtual clock and read the caption of `lbl_time`, since the new function is local to the file. The values worth pinning down are the borders: 599 gives "599 sec", 600 gives "10 min", 601 gives "11 min", 3540 gives "59 min" and 3541 gives "1 h 00 min". The first device change must still leave the label without a time.

@@ -23,6 +23,23 @@
     localtime_r(&t, &local);
     // A time of 10:02:05 gives 36125; after midnight the value starts again from 0.
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Remaining times from this many seconds on are shown in minutes, or in hours and minutes.
+constexpr int64_t kShowMinutesFrom = 10 * 60;
+
+// The text of a remaining time: "120 sec" below ten minutes, "13 min" below one hour and
+// "1 h 02 min" from there on. The units read the same in English and German.
+std::string remainingTimeText(int64_t seconds) {
+    if (seconds < kShowMinutesFrom) return std::to_string(seconds) + " sec";
+    // Rounded up to the full minute, so that the text never promises less than the estimate. The
+    // hours are split off afterwards: 3541 seconds give "1 h 00 min", not "60 min".
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    // Two digits for the minutes after the hours, as on a clock.
+    return std::to_string(hours) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
 }
 
 void place(ui::Control& c, int left, int top, int width, int height) {
@@ -89,7 +106,7 @@
         // device number.
         const int64_t remaining = remainingSeconds(count, static_cast<int>(Progr_Devices.value()),
                                                    *lastUpdateSeconds_, now);
-        lbl_time.setCaption(std::to_string(remaining) + " sec");
+        lbl_time.setCaption(remainingTimeText(remaining));
     }
     lastUpdateSeconds_ = now;
 }
